Frame::SetPosition, SetOrientation and SetMatrix misplace a frame when the value is given relative to world space, or to a frame other than its parent, and absolute or second matrices are involved. World() skips the parents of an absolute frame, and leaves out an absolute parent's local matrix and any parent's second matrix, but the Set methods convert as if these all counted. The frame should land where the caller asked in these cases too, so that a world-space position can be trusted. Values given relative to the direct parent must still be stored unchanged.

World() and the three Set methods are meant to be opposites. World() takes a frame's local matrix out to world space, and the Set methods take a value from some reference frame and work out what local has to be. For the round trip to hold, both sides must agree on which ancestor matrices lie between local and world space. At present they don't.

World() starts from local and multiplies by the local matrix of each ancestor, with two exceptions. If the frame itself is absolute, the walk doesn't happen at all. If an ancestor is absolute, that ancestor's local is skipped, while the ancestors above it still count. The second matrix is applied only at the end and only for the frame that World() is called on, so a child never sees the second matrix of its parent.

The Set methods use InverseWorldOf(parent_) for the way back, which is the inverse of the parent's own World(). That matrix answers a different question: where the parent is drawn, not what its children are composed with. The two are the same for an ordinary parent. They differ when the parent is absolute, because its World() is its own local and drops everything above it. They differ when the parent has secondEnabled set, because its World() then includes second. They also differ when the frame being set is absolute, because then no parent applies.

The simplest example is an absolute frame under a parent whose local is a translation by (10, 0, 0), with nothing else in the chain. SetPosition({1, 0, 0}, nullptr) asks for world x = 1. The present code subtracts the parent's translation and stores x = -9, and World() then ignores the parent and reports -9. With the new conversion no ancestor is involved, so local gets x = 1 and World() reports 1.

The second matrix goes wrong in a similar way. Suppose the parent has the same translation by 10 and an enabled second that translates by 5, so its World() lies at x = 15. Setting an ordinary child to world x = 20 stores 20 - 15 = 5 today, and the child's World() then gives 5 + 10 = 15. With the new code the way back undoes only the 10 that World() will add, so local becomes 10 and the child ends up at 20.

An absolute parent fails in the other direction. Let the grandparent translate by 100 and the absolute parent by 10. World() for the child skips the parent but includes the grandparent. Asking for world x = 20 stores 10 today, which World() turns into 110. The new conversion undoes the grandparent's 100 instead, stores -80 and gives 20.

The cure is to have one statement of the composition rule and use it in both directions. I move the ancestor walk out of World() into ThroughAncestors, which takes a starting matrix and a frame. World() passes local and then applies second as before. The conversion passes the identity and takes the RigidInverse of the result. If somebody changes how absolute ancestors behave later, the Set methods follow automatically, and that agreement is exactly what is missing now.

I considered patching InverseWorldOf to skip second and to special-case absolute parents. That would leave a second copy of the rule to be kept in step by hand, and the function would still have no way to know whether the frame being set is absolute, since it receives only the parent. Making World() include the parent's second matrix or an absolute parent's local would also restore the symmetry, but it would move frames that are drawn correctly today, so World() has to keep its results.

The reference side is already right and stays as it is. A value given relative to a reference is measured from where that frame really is, which includes its second matrix and its absolute flag, and reference->World() gives exactly that. A null reference still means world space. Only the step from world space into local changes.

The shortcut for reference == parent_ needs a decision. Today it stores the value directly, and callers use it to write local: the model scene places its camera against scene_.root this way, and the camera is probably a direct child of that root. I keep this case as a plain store, even when the frame or its parent is absolute, because such a call effectively means "this is my local value". Reinterpreting it would shift frames whose callers get what they expect. The comment on the new class says so explicitly.

All three Set methods need the same pair of matrices and the same shortcut, so I put them in a small class, LocalConversion, in the anonymous namespace. It is built from the frame and the reference, and it offers one conversion each for a direction, a point and a whole matrix. WorldOf and InverseWorldOf then have no purpose and go away. Everything it calls on Frame is public, so the header needs no change.

I also want ordinary frames to keep the same floating-point results, not just nearly the same ones. World() therefore still multiplies from the left in the same order, rather than computing local times a ready-made product of the ancestors. For the same reason the conversion doesn't collapse its two steps into one matrix: points and directions go through world space first, and SetMatrix keeps the order matrix, reference, inverse. Starting the walk from the identity yields the same product that the parent's World() yields when neither special flag is set.

Two limits are worth knowing. RigidInverse is documented as not undoing scaling, and it is used here just as before, so this work concerns which matrices are undone and not how they are inverted. The flags are also read at the moment of the call: a caller who sets absolute after placing the frame gets a local that was computed for the old state. That follows from storing only local, and it is already the case for any later change to a parent.

Tests should pin the three numeric cases above by checking both local and World(), since the point is that the two agree. An absolute frame whose SetMatrix and SetOrientation are given in world space under a rotated parent should report that matrix and those axes again, within a small tolerance. One more case should set a position relative to the direct parent while the frame is absolute and check that the value is stored untouched. An ordinary frame moved relative to a sibling guards the common path. The overview comment at the top also needs correcting, because it says that values are converted into the parent's space, which no longer describes every case.

@@ -2,10 +2,11 @@
  * Turns built meshes and a tree of frames into a draw list. Meshes hold interleaved vertex bytes
  * laid out as VertexStride describes, plus 16-bit indices. ComputeBounds must run on a mesh before
  * any frame holding it is visited, because Visit reads the bounding-sphere centre for depth.
- * Frames own their children and compose their local matrices up the parent chain, while the Set
- * methods convert values given relative to another frame into the parent's space. Render walks
- * from a chosen frame, culls by bounding spheres in view space and sorts items into opaque,
- * translucent and overlay lists by blend preset.
+ * Frames own their children and compose their local matrices up the parent chain. The Set methods
+ * go the other way: they convert values given relative to another frame into the space that World
+ * composes the local matrix in, so both follow the same rule for absolute frames and second
+ * matrices. Render walks from a chosen frame, culls by bounding spheres in view space and sorts
+ * items into opaque, translucent and overlay lists by blend preset.
  */
 #include "view3d/pure/scene.h"
 
@@ -208,6 +209,22 @@
     return children_.back().get();
 }
 
+namespace {
+
+// Carries m from the space of the frame's local matrix out to world space. This is the one place
+// that says which ancestors count: an absolute frame ignores them all, and an absolute ancestor
+// adds nothing, but ancestors above it still do. The second matrix of an ancestor moves only that
+// ancestor and is never passed on to the frames below it.
+Mat4 ThroughAncestors(Mat4 m, const Frame& frame) {
+    if (frame.absolute) return m;
+    for (const Frame* f = frame.Parent(); f != nullptr; f = f->Parent()) {
+        if (!f->absolute) m = m * f->local;
+    }
+    return m;
+}
+
+}  // namespace
+
 // Root first and direct parent last, without the frame itself.
 std::vector<const Frame*> Frame::Ancestors() const {
     std::vector<const Frame*> out;
@@ -216,27 +233,42 @@
     return out;
 }
 
-// Composes the local matrix with each ancestor's, outward to the root. An absolute frame ignores
-// its parents. An absolute ancestor adds nothing, but ancestors above it still do. When enabled,
-// second is applied in front of the result.
+// Composes the local matrix with those of the ancestors that count, outward to the root. When
+// enabled, second is applied in front of the result.
 Mat4 Frame::World() const {
-    Mat4 w = local;
-    if (!absolute) {
-        for (const Frame* f = parent_; f != nullptr; f = f->parent_) {
-            if (!f->absolute) w = w * f->local;
-        }
-    }
+    const Mat4 w = ThroughAncestors(local, *this);
     return secondEnabled ? second * w : w;
 }
 
 namespace {
 
-Mat4 WorldOf(const Frame* f) {
-    return f ? f->World() : Mat4::Identity();
-}
-Mat4 InverseWorldOf(const Frame* f) {
-    return f ? f->InverseWorld() : Mat4::Identity();
-}
+// Converts values given relative to a reference frame (null: world space) into the space of a
+// frame's local matrix. The way back from world space undoes exactly what ThroughAncestors
+// applies. That is not always the parent's World, which can hold a second matrix or the local
+// matrix of an absolute parent. A value given relative to the direct parent is taken as the local
+// value itself and stays unchanged.
+class LocalConversion {
+  public:
+    LocalConversion(const Frame& frame, const Frame* reference)
+        : direct_(reference == frame.Parent()) {
+        if (direct_) return;
+        if (reference != nullptr) toWorld_ = reference->World();
+        toLocal_ = ThroughAncestors(Mat4::Identity(), frame).RigidInverse();
+    }
+
+    Vec3 Direction(Vec3 v) const {
+        return direct_ ? v : toLocal_.TransformNormal(toWorld_.TransformNormal(v));
+    }
+    Vec3 Point(Vec3 p) const {
+        return direct_ ? p : toLocal_.TransformPoint(toWorld_.TransformPoint(p));
+    }
+    Mat4 Matrix(const Mat4& m) const { return direct_ ? m : m * toWorld_ * toLocal_; }
+
+  private:
+    bool direct_;
+    Mat4 toWorld_ = Mat4::Identity();
+    Mat4 toLocal_ = Mat4::Identity();
+};
 
 }  // namespace
 
@@ -244,28 +276,19 @@
     // Row 0 is the normalised cross product of up and direction, row 1 is up and row 2 is
     // direction. Only row 0 is normalised here, and row 3 is kept.
     Vec3 rows[3] = {Normalise(Cross(up, direction)), up, direction};
-    // A null reference means world space. The rows go from the reference's space to world and then
-    // into the parent's space with TransformNormal, so translations don't affect them.
-    if (reference != parent_) {
-        const Mat4 toWorld = WorldOf(reference);
-        const Mat4 toParent = InverseWorldOf(parent_);
-        for (Vec3& r : rows) r = toParent.TransformNormal(toWorld.TransformNormal(r));
-    }
-    for (int i = 0; i < 3; ++i) local.SetRow(i, rows[i]);
+    // The rows are converted as directions, so translations don't affect them.
+    const LocalConversion conversion(*this, reference);
+    for (int i = 0; i < 3; ++i) local.SetRow(i, conversion.Direction(rows[i]));
 }
 
 void Frame::SetPosition(Vec3 position, const Frame* reference) {
-    if (reference != parent_) {
-        position =
-            InverseWorldOf(parent_).TransformPoint(WorldOf(reference).TransformPoint(position));
-    }
     // Row 3 holds the translation and leaves the orientation rows untouched.
-    local.SetRow(3, position);
+    local.SetRow(3, LocalConversion(*this, reference).Point(position));
 }
 
 void Frame::SetMatrix(const Mat4& matrix, const Frame* reference) {
-    // The same reference-to-parent conversion, applied to the whole matrix.
-    local = reference == parent_ ? matrix : matrix * WorldOf(reference) * InverseWorldOf(parent_);
+    // The same conversion, applied to the whole matrix.
+    local = LocalConversion(*this, reference).Matrix(matrix);
 }
 
 // ---------------------------------------------------------------- lights
